The element kinematics tests look at only a few of the six end values. After a settlement, the end moments and the end shear go unchecked, and after a solve just the first force is compared. The settlement cases move only the end node, and only vertically. No case covers an element pointing left or down, or a solve with no prescribed displacements and nodes numbered out of order. Please check all six forces in the settlement and solve cases and add those missing situations, so that a wrong sign or a mixed-up node cannot pass unnoticed.

The settlement test computes six local end forces but compares three of them: `f[0]`, `f[3]` and `f[1]`. The shear at the end node, `f[4]`, and the two end moments, `f[2]` and `f[5]`, are computed and then ignored. The solve test is thinner still, because it compares `state.EndForces[0]` and no other force. A sign error in a moment term of the stiffness would therefore pass both comparisons.

The moments are where a sign error is most likely. The stiffness header states that the rotation freedom is minus the slope, so the coupling between transverse movement and rotation is -6EI/L². That is the opposite of the usual textbook sign, and someone tidying the stiffness code could easily restore the textbook form. I want the tests to fix this convention in numbers.

The expected values follow from a simple case. When neither node turns, the forces depend only on how far the end node moves relative to the start node, along the axis and across it. The axial pair is EA/L times the axial movement, and the shear pair is 12 EI/L³ times the transverse movement. Each has a negative sign at the start and a positive one at the end. Both moments are 6 EI/L² times the transverse movement and take its sign, which I write as the end shear times half the length.

Statics confirms that sign. A rigid turn of the element must do no work, and with the rotation counted as minus the slope this requires the two end moments to add up to the end shear times the length. Two equal moments of half that product satisfy it. So the expected moments rest on equilibrium as well as on the header comment, and I do not have to read them off the program's own output.

I put this formula in one small function, `TranslationForces`, because four comparisons need it. Writing six expressions in each test would repeat the same signs many times, and a slip in one copy would be hard to spot. The function is fixed to the 3-4-5 element that these tests use, so the length is 5 and its cube is 125. Its input is the relative movement, which each test can work out by hand and explain in a comment.

A second small function compares the six values with the relative tolerance of 1e-12 that the old comparisons already use, and it prints the index of the value that fails. `EndForces` is a vector handle and not the fixed array that the kernels return, so a third function copies its elements into an `EndValues`. I prefer that to a comparison templated on the container, because the handle is indexed with a signed integer and the array with an unsigned one.

Take the existing settlement of 0.01 m downwards at the end node. The movement is -0.008 along the axis and -0.006 across it. Today the test confirms 1,807,680 N and its negative for the axial pair, and about 10,107 N for the start shear. With the full comparison it also expects about -10,107 N for the end shear and about -25,269 N m for both moments. If the moment coupling had the wrong sign, the present checks would still pass and the new ones would fail at indices 2 and 5.

In the solve test the end node moves 0.001 along x, which is 0.0006 along the axis and -0.0008 across it. The single comparison today expects -135,576 N at index 0. The full set adds 135,576 N at index 3, about 1,348 N and -1,348 N for the shears, and about -3,369 N m for each moment. The explanation that counting the settlement would flip the axial sign still holds, so I keep it and let it speak of both axial forces.

The settlement cases should also cover the start node and the x direction, since a node's settlement has two independent optional components. I give the start node `SettlementX` of 0.002. That is 0.0012 along the axis and -0.0016 across it, so relative to the start the end node moves by -0.0012 and 0.0016. The expected start force is 271,152 N, and both moments are about 6,738 N m.

When both supports settle by the same amounts, the element is carried along without strain and all six forces should vanish. The axial terms that cancel are about 1.5 MN each, so I do not demand an exact zero. An absolute tolerance of 1e-12 times 2e6 N is far above the rounding and still far below any meaningful force. This case catches a settlement that is left out or added twice at one of the two nodes.

For the geometry I add the same line walked backwards, from (3, 4) to (0, 0), where the cosine and sine must be -0.6 and -0.8 while the length stays 5. An implementation that took absolute differences would pass any test in the first quadrant and fail here. The other case is a vertical element pointing down at x = 2, away from the origin. Its sine is -1, and its cosine must be zero without a bound, because `BoundedDouble` gives a zero value no error.

The rotation test checks the coupling between the two nodes at one entry, `(*t)[0][3]`, although its comment speaks of the entries in general. I check both 3 x 3 blocks off the diagonal, so the comment becomes fully covered and the old entry remains among those tested. A stray term in either block would mix the displacements of one node into the other.

The last case solves an element whose `StartNode` is 2 and whose `EndNode` is 0, in a solution of three nodes, with an empty span for the prescribed displacements. The header promises that an empty span means none. Node 1 holds 0.5 in every entry, so using it by mistake would give enormous forces, and swapping start and end would flip every sign. The forces must match the ordinary solve, and the local displacements must now be just 0.0006 and -0.0008 at the end node.

I leave releases, shear flexibility and node rotation out of the expected-force function, because mixing them in would make the formula as complicated as the code it checks. The existing check that a node beyond the solution raises `std::out_of_range` stays as it is. None of this needs a change to the kernels, since each expected number follows from the documented conventions. The one new include is `<array>`, for the expected values.

@@ -2,6 +2,7 @@
 // forces of solved displacements.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +42,28 @@
   return e;
 }
 
+// The local end forces of Beam() between (0, 0) and (3, 4) when its end node moves by (axial,
+// transverse) relative to the start node and neither node turns. The rotation freedom is minus
+// the slope, so both end moments, 6 EI/L² each, take the sign of the transverse movement.
+std::array<double, 6> TranslationForces(double axial, double transverse) {
+  const double n = 210e9 * 53.8e-4 / 5 * axial;
+  const double v = 12 * 210e9 * 8356e-8 / 125 * transverse;
+  const double m = v * 5 / 2;
+  return {-n, -v, m, n, v, m};
+}
+
+void ExpectEndValues(const std::array<double, 6>& expected, const EndValues& actual) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR_REL(expected[i], actual[i].Value(), 1e-12) << "end value " << i;
+  }
+}
+
+EndValues SolvedForces(const ElementState& state) {
+  EndValues forces;
+  for (int i = 0; i < 6; ++i) forces[static_cast<std::size_t>(i)] = state.EndForces[i];
+  return forces;
+}
+
 TEST(ElementKinematics, GeometryOfHorizontalAndInclinedElements) {
   const auto inclined = LoadKernels::Geometry(At(0, 0), At(3, 4));
   EXPECT_NEAR_REL(5, inclined.Length.Value(), 1e-15);
@@ -55,6 +78,20 @@
   EXPECT_EQ(5, horizontal.Length.Value());
   EXPECT_EQ(1, horizontal.Cos.Value());
   EXPECT_TRUE(horizontal.Sin.Value() == 0 && horizontal.Sin.Error() == 0);
+}
+
+TEST(ElementKinematics, GeometryKeepsTheDirectionOfTheElement) {
+  // The same line walked backwards turns both signs and keeps the length.
+  const auto reversed = LoadKernels::Geometry(At(3, 4), At(0, 0));
+  EXPECT_NEAR_REL(5, reversed.Length.Value(), 1e-15);
+  EXPECT_NEAR_REL(-0.6, reversed.Cos.Value(), 1e-15);
+  EXPECT_NEAR_REL(-0.8, reversed.Sin.Value(), 1e-15);
+
+  // Straight down and away from the origin: here it is the cosine that is zero without a bound.
+  const auto downward = LoadKernels::Geometry(At(2, 1), At(2, -3));
+  EXPECT_NEAR_REL(4, downward.Length.Value(), 1e-15);
+  EXPECT_NEAR_REL(-1, downward.Sin.Value(), 1e-15);
+  EXPECT_TRUE(downward.Cos.Value() == 0 && downward.Cos.Error() == 0);
 }
 
 TEST(ElementKinematics, RotationMapsGlobalToLocal) {
@@ -72,7 +109,12 @@
   }
   // Entries that couple the two nodes are zero, the rotational one is exact, and negating the sine
   // leaves its bound unchanged.
-  EXPECT_EQ(0, (*t)[0][3].Value());
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(0, (*t)[r][c + 3].Value());
+      EXPECT_EQ(0, (*t)[r + 3][c].Value());
+    }
+  }
   EXPECT_EQ(0, (*t)[2][2].Error());
   EXPECT_EQ(F(0.8).Error(), (*t)[1][0].Error());
 }
@@ -121,15 +163,32 @@
   settling.SettlementY = -0.01;
   const auto f = LoadKernels::SettlementForces(At(0, 0), settling, k, t);
   // Along the axis the end moves 0.8 x (-0.01), across it 0.6 x (-0.01).
-  const double ea = 210e9 * 53.8e-4 / 5;
   // The start force is EA/L times (u0 - u3) = 0 - (-0.008), hence positive: 225.96e6 x 0.008 =
   // 1,807,680 N.
-  EXPECT_NEAR_REL(ea * 0.008, f[0].Value(), 1e-12);
-  EXPECT_NEAR_REL(-ea * 0.008, f[3].Value(), 1e-12);
-  const double ei = 210e9 * 8356e-8;
-  // Neither end rotates, so only the translation term 12 EI/L³ remains, with L³ = 125: about
-  // 10,107 N.
-  EXPECT_NEAR_REL(12 * ei * 0.006 / 125, f[1].Value(), 1e-12);
+  // Neither end rotates, so across the axis only the translation terms remain: shears of
+  // 12 EI/L³ x 0.006, about 10,107 N, and end moments of 6 EI/L² x 0.006, about 25,269 N m.
+  ExpectEndValues(TranslationForces(-0.008, -0.006), f);
+}
+
+TEST(ElementKinematics, SettlementsOfEitherNodeCountInBothDirections) {
+  const auto geometry = LoadKernels::Geometry(At(0, 0), At(3, 4));
+  const auto k = ElementStiffness::Local(Beam(), geometry);
+  const auto t = LoadKernels::Rotation(geometry.Sin, geometry.Cos);
+  // The start node moves 0.6 x 0.002 along the axis and -0.8 x 0.002 across it, so relative to
+  // it the end node moves by the opposite amounts.
+  FrameNode start = At(0, 0);
+  start.SettlementX = 0.002;
+  ExpectEndValues(TranslationForces(-0.0012, 0.0016), LoadKernels::SettlementForces(start, At(3, 4), k, t));
+
+  // Supports that settle together carry the element along without straining it. The terms that
+  // cancel reach about 1.5e6 N, hence an absolute tolerance on that scale.
+  start.SettlementY = -0.01;
+  FrameNode end = At(3, 4);
+  end.SettlementX = 0.002;
+  end.SettlementY = -0.01;
+  for (const auto& x : LoadKernels::SettlementForces(start, end, k, t)) {
+    EXPECT_NEAR(0, x.Value(), 1e-12 * 2e6);
+  }
 }
 
 TEST(ElementKinematics, SolvingEndForcesReplacesTheStateByACopy) {
@@ -153,11 +212,10 @@
   EXPECT_TRUE(before.EndForces.IsAbsent());
   ASSERT_FALSE(state.EndForces.IsAbsent());
   EXPECT_TRUE(state.Stiffness == before.Stiffness);
-  // End forces from the solved part alone: axial EA/L (0.6 x 0.001).
-  const double ea = 210e9 * 53.8e-4 / 5;
+  // End forces from the solved part alone: 0.6 x 0.001 along the axis, -0.8 x 0.001 across it.
   // Including the settlement would make the axial movement 0.0006 - 0.0016 = -0.001 and flip the
-  // sign of this force.
-  EXPECT_NEAR_REL(-ea * 0.0006, state.EndForces[0].Value(), 1e-12);
+  // sign of both axial forces.
+  ExpectEndValues(TranslationForces(0.0006, -0.0008), SolvedForces(state));
   // Local displacements of the total motion (0.001, -0.002): along 0.6 (0.001) + 0.8 (-0.002),
   // across -0.8 (0.001) + 0.6 (-0.002).
   const auto& u = *deformation.LocalDisplacements;
@@ -170,5 +228,29 @@
   EXPECT_THROW((void)LoadKernels::EndDisplacements(solution, 0, 2), std::out_of_range);
 }
 
+TEST(ElementKinematics, SolvingFollowsTheNodeNumbersWithoutPrescribedDisplacements) {
+  const auto geometry = LoadKernels::Geometry(At(0, 0), At(3, 4));
+  records::FrameElement element = Beam();
+  element.StartNode = 2;
+  element.EndNode = 0;
+  ElementState state;
+  state.Stiffness = ElementStiffness::Local(element, geometry);
+  state.SpringStiffness = ElementStiffness::Springs(element, true);
+  state.Transform = LoadKernels::Rotation(geometry.Sin, geometry.Cos);
+  state.FixedEndForces = std::make_shared<std::vector<BoundedDouble>>(6);
+
+  // Node 1 is not on the element; its large values would swamp the result if they were read.
+  const std::vector<BoundedDouble> solution{F(0.001), 0, 0, F(0.5), F(0.5), F(0.5), 0, 0, 0};
+  const auto deformation = LoadKernels::SolveEndForces(element, state, solution, {});
+
+  ASSERT_FALSE(state.EndForces.IsAbsent());
+  ExpectEndValues(TranslationForces(0.0006, -0.0008), SolvedForces(state));
+  // With nothing prescribed, the local displacements are those of the solution alone.
+  const auto& u = *deformation.LocalDisplacements;
+  EXPECT_TRUE(u[0].Value() == 0 && u[1].Value() == 0 && u[2].Value() == 0 && u[5].Value() == 0);
+  EXPECT_NEAR_REL(0.0006, u[3].Value(), 1e-12);
+  EXPECT_NEAR_REL(-0.0008, u[4].Value(), 1e-12);
+}
+
 }  // namespace
 }  // namespace engine::loads
